The song can only be moved to an exact place: a click on the progress indicator lands on the nearest sixteenth, and the Back and Step buttons leave it wherever they stop, usually in the middle of a line. That is awkward for practising a phrase. Holding Shift should make these land on a line of the words. A progress click or Back goes to the start of the line sung there, Step to the next line start, and Prev to the first line, past the introduction. Without Shift, or where no such line exists, everything works as today.

A singer who wants to repeat a phrase thinks in lines, but the transport thinks in sixteenths. `ProgressClicked` takes the fraction of the indicator, multiplies it by `songLengthSixteenths` and rounds the result with `RoundHalfEven`. The target is therefore whatever sixteenth lies under the mouse. `ButtonDone` calls `Follow` after Back and Step, so the displays follow the place the control has chosen. Nothing in either path asks where a line of the words begins.

The information is already there. `Follow` walks `lyricTick` and `lyricText`, and each text that starts with a backslash or a slash counts as a new line. A line start is thus a lyric with a known tick, in the same unit as the tick that `Follow` computes from the song pointer. The feature needs a search over that table and a seek to the result, not a new model of the song.

The choice has to be made at the moment of the click and has to default to today's behaviour. `ProgressClicked` receives only a fraction and `ButtonDone` only a button number, and I want to leave both signatures alone because the main window and other callers depend on them. The held Shift key, read through `QGuiApplication::keyboardModifiers()`, fits this: it needs no stored state and no new widget. A persistent setting would need a place to live and a way to switch it, and the singer probably wants both kinds of jump within the same minute.

The direction of the search differs by action. A click on the indicator means "the line that is sung here", so I look for the last line start at or before the target. Back has already moved the song back, so the same search from its new position gives the start of the line it lands in. Step has moved forward, so the first line start at or after its new position is right; searching backwards there could undo the step.

Prev deserves the same treatment. It brings the song to its start, and from there the first line start at or after the position is the first line of words. For a song with a long introduction this is a useful place to begin practising. When that jump happens, I call `Follow`, which sets the displays and restarts the poll if the song is playing. When it does not, the existing branch runs as before.

I leave Next on plain `Follow`. It probably takes the song to its end, and if the song is playing, the engine may already have noticed that end by the time `ButtonDone` runs. Seeking back to the last line at that point could let a completion arrive for a song that is sounding again. The benefit is too small for that risk.

The seek itself should be the one that the transport already uses. `PlayClicked` switches the time format to song pointer, seeks with `wait` and switches back to ms. I move those three commands into a helper and call it from both places, with the same strings in the same order. Reading the position as a tick is likewise written out in both `Poll` and `Follow`, and the buttons need it a third time, so it becomes a helper too. Its strings and their order also stay the same, so anything that observes the command strings sees no difference when Shift is up.

The song pointer counts whole sixteenths, but a line need not begin on one. I convert with integer division, which rounds down for the non-negative ticks of a song. Rounding to the nearest sixteenth could land after the first syllable has begun and cut it off. The price is that the song may start up to a sixteenth early, and until the line begins `Follow` still counts the previous line as current. I prefer that to losing the first note of the phrase.

Here is an example with a division of 480, a song of 400 sixteenths and line starts at ticks 3840 and 5760. A click at fraction 0.11 gives a `seekTarget` of 44 today, which is tick 5280, in the middle of the first of those lines. With Shift, the last line start at or before 5280 is 3840, so the target becomes 32. Without Shift the target is still 44. After the jump to 32, `Follow` computes tick 3840 and its loop counts the line mark at exactly that tick, so the page shows the intended line.

For the off-grid case, suppose a line starts at tick 4000. Then 4000 times 4 divided by 480 is 33 in integers, which is tick 3960, forty ticks before the line. If Step leaves the song at sixteenth 40, which is tick 4800, Shift moves it on to the line at 5760, which is sixteenth 48. Today it simply stays at 40.

Some positions have no suitable line: before the first line when going back, after the last one when going forward, and everywhere in a song without line marks. The search then returns 0, since lyrics are numbered from 1, and the song stays where the ordinary action put it. I do not fall back to the start or the end of the song, because that would turn a small movement into a large one. The button helper also does nothing when no song is loaded, and `Follow` returns early in that case as it does now.

The transport must agree with itself about what a line is. The song model's header already offers `StartsLine`, which tests for the same two characters that `Follow` tests by hand. I use it in both searches and in `Follow`, so the line that is jumped to and the line that is counted cannot drift apart.

Two points still need checking. A seek sent while the song plays should leave it playing; the existing jump from the indicator relies on the same commands, so this is probably so. Also, the desktop's media-player interface calls `ProgressClicked`, so a seek from there snaps to a line as well if Shift happens to be held. I accept that, because it is rare and harmless, and telling the two sources apart would need a different signature.

A test should hold Shift and click the indicator in the middle of a line, then check that the position is that line's sixteenth. It should do the same for Back, Step and Prev, and include one line that begins between two sixteenths. It should also cover a click before the first line and a song without line marks, both of which must land where they do without Shift. The cases without the key guard the existing behaviour, including the sequence of command strings.

@@ -1,4 +1,6 @@
 #include "transport.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,66 @@
 
 constexpr int kPollMs = 50;
 
+// Shift held while the song is moved: it goes to the start of a line of the words instead of
+// the exact place.
+bool ByLines() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The song's position now, in ticks. Leaves the time format at ms.
+double PositionTick(const SongSession& session) {
+    const QString& path = session.songPath;
+    QString reply;
+    MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format song pointer wait"));
+    MciSendString(QStringLiteral("status ") + path + QStringLiteral(" position wait"), &reply);
+    MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format ms wait"));
+    return LeadingNumber(reply) * session.song.division / 4.0;
+}
+
+// Moves the song to a song pointer position. Leaves the time format at ms.
+void SeekSongPointer(const QString& path, qint32 sixteenths) {
+    MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format song pointer"));
+    MciSendString(QStringLiteral("seek ") + path + QStringLiteral(" to ") + SignPosition(sixteenths) + QStringLiteral(" wait"));
+    MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format ms"));
+}
+
+// The lyric that starts the line sung at `tick`; 0 before the first line.
+int LineStartBefore(const SongModel& song, double tick) {
+    int start = 0;
+    for (int i = 1; i <= song.lyricCount && song.lyricTick[i] <= tick; ++i) {
+        if (StartsLine(song.lyricText[i])) start = i;
+    }
+    return start;
+}
+
+// The lyric that starts the first line at `tick` or later; 0 when no line follows.
+int LineStartAfter(const SongModel& song, double tick) {
+    for (int i = 1; i <= song.lyricCount; ++i) {
+        if (song.lyricTick[i] >= tick && StartsLine(song.lyricText[i])) return i;
+    }
+    return 0;
+}
+
+// The song pointer position to play a lyric from. A lyric that begins between two sixteenths
+// is played from the earlier one, so that nothing of it is cut off.
+qint32 SongPointerOf(const SongModel& song, int lyric) {
+    return static_cast<qint32>(qint64{song.lyricTick[lyric]} * 4 / std::max(1, song.division));
+}
+
+enum class LineSide { Before, After };
+
+// Moves the song from where it is to the line start on the given side. False when there is
+// none: the song then stays where it is.
+bool GoToLine(const SongSession& session, LineSide side) {
+    if (!session.songLoaded()) return false;
+    const SongModel& song = session.song;
+    const double tick = PositionTick(session);
+    const int start = side == LineSide::Before ? LineStartBefore(song, tick) : LineStartAfter(song, tick);
+    if (start == 0) return false;
+    SeekSongPointer(session.songPath, SongPointerOf(song, start));
+    return true;
+}
+
 }  // namespace
 
 Transport::Transport(SongSession& session, SessionView& view, QObject* parent) : QObject(parent), session_(session), view_(view) {
@@ -55,10 +117,7 @@
     showSequencerTempo();
     session_.lastSyllableMs = static_cast<qint32>(control.length());
     if (session_.seekPending == 1) {
-        const QString& path = session_.songPath;
-        MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format song pointer"));
-        MciSendString(QStringLiteral("seek ") + path + QStringLiteral(" to ") + SignPosition(session_.seekTarget) + QStringLiteral(" wait"));
-        MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format ms"));
+        SeekSongPointer(session_.songPath, session_.seekTarget);
         // The syllables, the page, the tempo, the time and the bar of the new position. The
         // bar shows the time reached, which in a song with tempo changes is another
         // fraction than the fraction of its beats clicked.
@@ -76,13 +135,8 @@
 void Transport::Poll() {
     MediaControl& control = view_.sequencerControl();
     SongModel& song = session_.song;
-    const QString& path = session_.songPath;
     session_.positionMs = static_cast<qint32>(control.position());
-    MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format song pointer wait"));
-    QString reply;
-    MciSendString(QStringLiteral("status ") + path + QStringLiteral(" position wait"), &reply);
-    MciSendString(QStringLiteral("set ") + path + QStringLiteral(" time format ms wait"));
-    const double tick = LeadingNumber(reply) * song.division / 4.0;
+    const double tick = PositionTick(session_);
     if (control.mode() != static_cast<int>(MediaMode::Playing)) {
         // A song that has just played to its end shows it, and ends a running wave recording
         // with it, even when no poll fell between its last note and its end.
@@ -135,6 +189,12 @@
     f = std::clamp(f, 0.0, 1.0);
     MciSendString(QStringLiteral("set ") + session_.songPath + QStringLiteral(" time format song pointer"));
     session_.seekTarget = static_cast<qint32>(RoundHalfEven(session_.songLengthSixteenths * f));
+    if (ByLines()) {
+        // The start of the line sung at the place clicked; before the first line, the place itself.
+        const SongModel& song = session_.song;
+        const int start = LineStartBefore(song, session_.seekTarget / 4.0 * song.division);
+        if (start > 0) session_.seekTarget = SongPointerOf(song, start);
+    }
     view_.setProgress(f * 100);
     PlayClicked();
 }
@@ -164,12 +224,25 @@
 void Transport::ButtonDone(int button) {
     switch (static_cast<MediaButton>(button)) {
     case MediaButton::Prev:
+        // By lines, the start is the first line of the words, past the introduction.
+        if (ByLines() && GoToLine(session_, LineSide::After)) {
+            Follow();
+            break;
+        }
         // Rewinding while the song plays goes on playing from the start: so does the poll.
         if (view_.sequencerControl().mode() == static_cast<int>(MediaMode::Playing)) view_.sequencerControl().setUpdateInterval(kPollMs);
         break;
-    case MediaButton::Next:
+    case MediaButton::Next: Follow(); break;
     case MediaButton::Back:
-    case MediaButton::Step: Follow(); break;
+        // By lines, the start of the line the button went back into.
+        if (ByLines()) GoToLine(session_, LineSide::Before);
+        Follow();
+        break;
+    case MediaButton::Step:
+        // By lines, on to the next line start from where the button left the song.
+        if (ByLines()) GoToLine(session_, LineSide::After);
+        Follow();
+        break;
     default: break;
     }
 }
@@ -179,18 +252,13 @@
     const SongModel& song = session_.song;
     if (!session_.songLoaded()) return;
     session_.positionMs = static_cast<qint32>(control.position());
-    QString reply;
-    MciSendString(QStringLiteral("set ") + session_.songPath + QStringLiteral(" time format song pointer wait"));
-    MciSendString(QStringLiteral("status ") + session_.songPath + QStringLiteral(" position wait"), &reply);
-    MciSendString(QStringLiteral("set ") + session_.songPath + QStringLiteral(" time format ms wait"));
-    const double tick = LeadingNumber(reply) * song.division / 4.0;
+    const double tick = PositionTick(session_);
     const bool end = atEnd();
     // Every syllable due by now counts as sung, and each line mark among them as a new line.
     session_.lineIndex = 0;
     for (session_.lyricIndex = 1; session_.lyricIndex <= song.lyricCount; ++session_.lyricIndex) {
         if (!end && song.lyricTick[session_.lyricIndex] > tick) break;
-        const QString& t = song.lyricText[session_.lyricIndex];
-        if (t.startsWith(QLatin1Char('\\')) || t.startsWith(QLatin1Char('/'))) session_.lineIndex += 1;
+        if (StartsLine(song.lyricText[session_.lyricIndex])) session_.lineIndex += 1;
     }
     session_.tempoIndex = 1;
     while (session_.tempoIndex < song.tempoCount && song.tempoTick[session_.tempoIndex + 1] != 0 &&
